When a controller chain uses a name that does not exist, the exception says only which name was wrong and, for a state, on which layer. The author of a template then has to scan the whole chain for a typo, a late declaration or a call placed after the wrong Layer. An unknown state or parameter should be reported together with the names declared so far and a likely correction. If the real cause is the wrong layer, for a state, a condition or an exit time, the message should point to the other layer. Existing message texts should remain as the beginning.

The builder resolves names while the chain is being written, so a wrong name fails at the call that contains it. That is the right moment, but the exception carries little information. `RequireState` reports the name and the layer, and `When` reports the parameter name alone. Both functions have the list of valid names at hand when they throw, and neither passes it on.

Three mistakes probably account for most of these errors. The first is a spelling slip. The second is using a state or parameter before it is declared, which the comment at the top of the file names as a rule. The third belongs to this chained style: calls work on the last layer, so one `Layer` call in the wrong position silently redirects whatever follows it. The present text for an unknown state does name the layer, but it does not say that the state exists on another one.

`LastTransition` has the same problem. If a transition is written, then a new layer is started, and only then a condition follows, the message says that the condition was given before any transition on that layer. That is true, yet the author has just written a transition and sees nothing wrong. Naming the latest transition and its layer explains the contradiction.

I want the additional information to follow the present text. The present sentences stay as they are and the details come after a semicolon. The tests check for fragments such as the layer name in quotes, so a longer message still contains what they look for. The exception type remains `std::invalid_argument`, and the conditions under which these places throw do not change.

For the list of names I add one function template, `NameHint`, which works on any vector whose elements have a `name`. States and parameters are different structs but both have that member, so one template serves both callers, and the two messages cannot drift apart in wording. Both new functions live in an unnamed namespace, because the class declaration does not have to know about text formatting.

`NameHint` always gives the full list, in declaration order, and adds a suggestion only if one of the names is close. Giving just the suggestion would be shorter, but a guess can be wrong, and a missing declaration is easier to recognise when the whole list is there. If nothing has been declared, the text says "none declared so far", which is the likely sign of a chain in the wrong order or a new, still empty layer.

Closeness is the usual edit distance, computed with a single row of the table, and it treats ASCII letters of different case as equal. A pure comparison without case would be simpler, but it would miss swapped or forgotten letters. A candidate is suggested only if its distance is at most half the length of the wrong name, rounded down. The initial `best` is therefore `name.size() / 2 + 1` and the comparison is strict. On a tie the name declared first wins.

Take a layer "Base Layer" with the states "Idle" and "Walk", and a transition from "Idle" to "Wlak". Today the text is: Animator transition names unknown state "Wlak" on layer "Base Layer". With the new lines it continues with: ; declared so far: "Idle", "Walk"; did you mean "Walk"? The wrong name has four letters, so the limit is a distance of 2. "Walk" is exactly 2 away, because the swapped letters count as two replacements, while "Idle" is 4 away and is not suggested.

For a state on the wrong layer, `RequireState` walks back from the layer before the last one and stops at the first that has a state with exactly that name. Suppose "Idle" is declared on "Base Layer", and "Arms" is started and has no states yet. A transition from "Idle" now reports the unknown state on layer "Arms", then "none declared so far", then that "Idle" is a state of layer "Base Layer". If several earlier layers have the name, the message mentions the nearest one, since that is the one the chain left most recently. I do not resolve the name on the other layer instead: a transition stores plain state indices and is appended to the last layer, so such an index would refer to the wrong list.

The condition case works in a similar way. Suppose a transition to "Idle" is written on "Base Layer", then "Arms" is started, then a condition on "Walking" follows. The present text is: Condition on "Walking" given before any transition on layer "Arms". The new text adds that the latest transition, to "Idle", is on layer "Base Layer". The search goes backwards over all layers and skips those without transitions, and the last layer is skipped too because it is known to be empty at that point. If no layer has a transition, nothing is added. Reading the target name through `to` is safe because that index comes from a state found on the same layer, and states are not removed.

The cost matters little here. The distance is computed only on the way to a throw, so a correct controller does the same lookups as before. In `RequireState` I keep the index of the last layer in a local, because the search through earlier layers starts just below it. With a single layer that loop runs zero times, so the message then consists of the old sentence and the hint.

The unknown parameter message in `When` gets the same hint, but no note about layers, because parameters belong to the whole controller. The check that a trigger is not awaited as false comes after it and is not touched. The comment at the top of the file should mention what these errors now tell, since it already describes how names are resolved.

Tests should pin down the parts that a template author relies on. A misspelled state should produce both the list and the suggestion, and a name that resembles nothing should produce the list without a suggestion. A difference in case alone should still lead to a suggestion. An empty layer should say that nothing is declared, and a state from an earlier layer should bring that layer's name into the text. A condition after a fresh layer should name the earlier transition, and in a controller with no transitions at all it should end where it ends today. Checking fragments is better than comparing whole messages, so that the wording can still be adjusted.

@@ -3,13 +3,62 @@
  * name lookups with indices. Names are resolved as each call is made, so parameters and states
  * must be declared before the conditions and transitions that use them. States and parameters are
  * appended and not removed, which keeps stored indices valid. After a new state or transition the
- * layer's try order is rebuilt for Animator to walk.
+ * layer's try order is rebuilt for Animator to walk. The error for an unknown name lists the names
+ * declared so far, and where a call seems to have landed on the wrong layer, the error names the
+ * layer that was probably meant.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: entry j is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: every name in `declared`, which holds states or
+// parameters, and the closest one if at most half of `name` would have to change.
+template <typename Named>
+std::string NameHint(std::string_view name, const std::vector<Named>& declared) {
+    if (declared.empty()) return "; none declared so far";
+    std::string names;
+    const Named* closest = nullptr;
+    std::size_t best = name.size() / 2 + 1;
+    for (const Named& candidate : declared) {
+        names += (names.empty() ? "\"" : ", \"") + candidate.name + "\"";
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    std::string hint = "; declared so far: " + names;
+    if (closest) hint += "; did you mean \"" + closest->name + "\"?";
+    return hint;
+}
+
+}  // namespace
 
 // The base layer guarantees that `_layers.back()` exists for the calls that follow.
 AnimatorController::AnimatorController() { _layers.push_back({"Base Layer", {}, {}, {}}); }
@@ -44,10 +93,21 @@
 }
 
 int AnimatorController::RequireState(std::string_view name) const {
-    const int index = FindState(static_cast<int>(_layers.size()) - 1, name);
+    const int last = static_cast<int>(_layers.size()) - 1;
+    const int index = FindState(last, name);
     if (index < 0) {
-        throw std::invalid_argument("Animator transition names unknown state \"" + std::string(name) +
-                                    "\" on layer \"" + _layers.back().name + "\"");
+        std::string message = "Animator transition names unknown state \"" + std::string(name) +
+                              "\" on layer \"" + _layers.back().name + "\"" +
+                              NameHint(name, _layers.back().states);
+        // A transition cannot cross layers, so a state found on an earlier one means that the call
+        // probably came after the wrong Layer. The nearest such layer is enough.
+        for (int layer = last - 1; layer >= 0; --layer) {
+            if (FindState(layer, name) < 0) continue;
+            message += "; \"" + std::string(name) + "\" is a state of layer \"" +
+                       _layers[static_cast<std::size_t>(layer)].name + "\"";
+            break;
+        }
+        throw std::invalid_argument(message);
     }
     return index;
 }
@@ -95,8 +155,17 @@
 // elements.
 AnimatorTransition& AnimatorController::LastTransition(std::string_view what) {
     if (_layers.back().transitions.empty()) {
-        throw std::invalid_argument(std::string(what) + " given before any transition on layer \"" +
-                                    _layers.back().name + "\"");
+        std::string message = std::string(what) + " given before any transition on layer \"" +
+                              _layers.back().name + "\"";
+        // With a transition on an earlier layer, a Layer call probably came in between.
+        for (auto layer = _layers.rbegin(); layer != _layers.rend(); ++layer) {
+            if (layer->transitions.empty()) continue;
+            const auto to = static_cast<std::size_t>(layer->transitions.back().to);
+            message += "; the latest transition, to \"" + layer->states[to].name + "\", is on layer \"" +
+                       layer->name + "\"";
+            break;
+        }
+        throw std::invalid_argument(message);
     }
     return _layers.back().transitions.back();
 }
@@ -105,7 +174,8 @@
     AnimatorTransition& t = LastTransition("Condition on \"" + std::string(parameter) + "\"");
     const int index = FindParameter(parameter);
     if (index < 0) {
-        throw std::invalid_argument("Animator condition names unknown parameter \"" + std::string(parameter) + "\"");
+        throw std::invalid_argument("Animator condition names unknown parameter \"" + std::string(parameter) + "\"" +
+                                    NameHint(parameter, _parameters));
     }
     if (_parameters[static_cast<std::size_t>(index)].type == AnimatorParameterType::Trigger && !value) {
         throw std::invalid_argument("Animator trigger \"" + std::string(parameter) +
